The tool can only overwrite the committed bitmaps. Nobody can ask whether they still match what the drawing code produces without refreshing the tree and inspecting the result, so stale artwork is easy to miss.

Add a `--check` option that draws every bitmap but writes nothing and creates no folders. Each bitmap whose file under OUTPUT_ROOT is missing or differs should be named on stderr. Exit with 0 when all of them match and 3 when any does not, so that a build can tell stale art from a failed run. Without `--check`, a successful run should produce the same files as today.

The program takes an output root, loads two Liberation fonts and then draws and stores eleven bitmaps across five folders. Each one goes straight from its draw function into `art::write_bmp`, and each folder is made with `fs::create_directories` just before its first bitmap. The header comment says that the committed files are refreshed by running with the source tree as the root. Writing is therefore the only thing the tool can do, and a change to the drawing code that is not followed by a refresh leaves old bitmaps in the tree without any sign of it.

The command line offers no way around this. For `gauge-art . --check`, the present loop takes `.` as the root and then meets `--check`. That is not `--font-dir`, and the root is no longer empty, so the argument reaches the last branch, where an unknown option clears the root. The run prints the usage message and returns 2. With the new branch the same arguments set a `check` flag, leave the root at `.`, and go on to draw and compare.

The comparison can rest on something the writer's header already offers: `encode_bmp` returns the encoded form of a bitmap as a byte vector. A helper, `is_current`, reads the stored file in binary mode and compares the two vectors. This relies on `write_bmp` storing exactly what `encode_bmp` returns, which is probably so given how the two are declared side by side, but it still has to be confirmed. If the writer added anything of its own, every file would look stale right after a refresh.

I considered drawing into a temporary root and comparing two trees. That would avoid the assumption about the encoder, but it brings a scratch folder to choose and clean up, and a failure in the middle would leave it behind. I also prefer comparing bytes to decoding the stored file and comparing pixels. The palette and the header fields are part of what gets committed, so a difference there should count as well, and a byte comparison needs no bitmap reader.

The choice between writing and checking should be made in one place, not at eleven call sites. I put it in a lambda called `emit`, which takes the bitmap and its path. In the normal mode it creates the folder and calls `write_bmp`; in check mode it calls `is_current` and reports a mismatch. The list of draw calls stays the single description of which bitmap belongs in which file, so a bitmap that is sent through `emit` later is covered by both modes.

Folder creation has to move into `emit` too, because a check must not leave empty folders in the tree it inspects. Using `path.parent_path()` there means that the call repeats for several bitmaps in the same folder, which is harmless, since `create_directories` accepts folders that already exist. There is one small shift in order: the bitmap is an argument, so it is drawn before its folder is made. If the first drawing for a folder throws, that folder is no longer created empty. A successful run makes the same folders and passes the same bitmaps to the same paths.

Missing files need no separate branch. If the stream cannot be opened, the iterators yield nothing and `stored` is empty, while the encoded bitmap always carries at least a header and a palette, so the two cannot be equal. Suppose `examples/vsi/art/needle.bmp` is absent and the other ten files match. With root `.`, the check prints that `./examples/vsi/art/needle.bmp` is out of date and returns 3. If that file exists but one palette byte differs, the output and the status are the same. A check does not stop at the first mismatch, because someone who has to refresh the art wants to know everything that is affected.

The exit status deserves its own value. Status 1 already means that loading, drawing or writing threw, and 2 means a bad command line. Reusing 1 for stale art would make a wrong font folder look like outdated bitmaps, so I use 3. The `stale` flag lives outside the `try` block so that the final return can read it, and an exception during a check still ends in the existing handler with 1. The comment above `main` has to list the new status, and the usage text and the header comment need the option.

One limit follows from comparing bytes. The shapes and text are drawn through cairo with anti-aliasing, so another version of the library, or other font files, could probably change a few pixels and make a check report art that nobody has touched. A refresh on that machine would rewrite the same files, so the report is correct for that environment, but a build that relies on the check should use a fixed set of libraries.

A test should write into an empty folder, run again with `--check` and expect 0, which also confirms the assumption about the encoder. It should then change one byte in one file, expect 3 with that path on stderr, and verify that the file keeps its altered byte. A check against an empty root should name all eleven paths, return 3 and leave the root empty. Placing `--check` before the root should behave the same as placing it after, since the flag does not depend on whether a root has been seen.

@@ -1,15 +1,20 @@
 // gauge-art: draws the gauges' bitmaps.
 //
-//   gauge-art OUTPUT_ROOT [--font-dir DIR]
+//   gauge-art OUTPUT_ROOT [--font-dir DIR] [--check]
 //
 // writes OUTPUT_ROOT/altimeter/art/{face,short_hand,long_hand}.bmp,
 // OUTPUT_ROOT/temperature/art/{face,main_needle,second_needle}.bmp and the example gauges'
 // OUTPUT_ROOT/examples/{starter,vsi}/art/{face,needle}.bmp, and the shipped panel's
 // OUTPUT_ROOT/panels/demo/background.bmp. Run with the source tree as
 // OUTPUT_ROOT (the regenerate-art build target does) to refresh the committed files.
+//
+// With --check it writes nothing and instead names each of these files that is missing or differs
+// from the bitmap drawn now.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "altimeter_art.h"
@@ -25,12 +30,21 @@
 #error "GAUGE_ART_FONT_DIR names the folder of the Liberation fonts"
 #endif
 
-// Returns 0 when every bitmap is written, 1 when loading, drawing or writing throws, and 2 for a
-// bad command line. The bitmaps are written one after another, so those finished before a failure
-// stay on disk.
+// True when the file holds exactly the bytes of the encoded bitmap. A missing file reads as empty
+// and so never matches.
+static bool is_current(const art::IndexedBitmap& bitmap, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+  return stored == art::encode_bmp(bitmap);
+}
+
+// Returns 0 when every bitmap is written (with --check: matches its file), 1 when loading, drawing,
+// writing or comparing throws, 2 for a bad command line, and 3 when --check finds a file out of
+// date. The bitmaps are written one after another, so those finished before a failure stay on disk.
 int main(int argc, char** argv) {
   fs::path root;
   fs::path font_dir = GAUGE_ART_FONT_DIR;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing --font-dir with no value fails this test, and its leading dash also keeps it from
@@ -39,6 +53,8 @@
       // Steps over the value so that the loop does not read it as the root; if the option is
       // repeated, the last one counts.
       font_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (root.empty() && !arg.starts_with("-")) {
       root = arg;
     } else {
@@ -49,9 +65,22 @@
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: %s OUTPUT_ROOT [--font-dir DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_ROOT [--font-dir DIR] [--check]\n", argv[0]);
     return 2;
   }
+  bool stale = false;
+  // Writes one bitmap, or with --check only compares it with the file already there.
+  const auto emit = [&](const art::IndexedBitmap& bitmap, const fs::path& path) {
+    if (!check) {
+      // Creates missing parents as well and accepts folders that already exist, so both a fresh
+      // root and a refresh of an existing tree work.
+      fs::create_directories(path.parent_path());
+      art::write_bmp(bitmap, path);
+    } else if (!is_current(bitmap, path)) {
+      std::fprintf(stderr, "gauge-art: %s is out of date\n", path.string().c_str());
+      stale = true;
+    }
+  };
   try {
     // Both fonts load before any folder is made, so a wrong font folder stops the run with the
     // output tree untouched.
@@ -59,36 +88,29 @@
     const art::Typeface sans_bold(font_dir / "LiberationSans-Bold.ttf");
 
     const fs::path altimeter = root / "altimeter" / "art";
-    // Creates missing parents as well and accepts folders that already exist, so both a fresh root
-    // and a refresh of an existing tree work.
-    fs::create_directories(altimeter);
-    art::write_bmp(art::altimeter::draw_face({sans_bold, sans, sans_bold}), altimeter / "face.bmp");
-    art::write_bmp(art::altimeter::draw_short_hand(), altimeter / "short_hand.bmp");
-    art::write_bmp(art::altimeter::draw_long_hand(), altimeter / "long_hand.bmp");
+    emit(art::altimeter::draw_face({sans_bold, sans, sans_bold}), altimeter / "face.bmp");
+    emit(art::altimeter::draw_short_hand(), altimeter / "short_hand.bmp");
+    emit(art::altimeter::draw_long_hand(), altimeter / "long_hand.bmp");
 
     const fs::path temperature = root / "temperature" / "art";
-    fs::create_directories(temperature);
-    art::write_bmp(art::temperature::draw_face(sans), temperature / "face.bmp");
-    art::write_bmp(art::temperature::draw_main_needle(), temperature / "main_needle.bmp");
-    art::write_bmp(art::temperature::draw_second_needle(), temperature / "second_needle.bmp");
+    emit(art::temperature::draw_face(sans), temperature / "face.bmp");
+    emit(art::temperature::draw_main_needle(), temperature / "main_needle.bmp");
+    emit(art::temperature::draw_second_needle(), temperature / "second_needle.bmp");
 
     const fs::path starter = root / "examples" / "starter" / "art";
-    fs::create_directories(starter);
-    art::write_bmp(art::starter::draw_face(sans), starter / "face.bmp");
-    art::write_bmp(art::starter::draw_needle(), starter / "needle.bmp");
+    emit(art::starter::draw_face(sans), starter / "face.bmp");
+    emit(art::starter::draw_needle(), starter / "needle.bmp");
 
     const fs::path vsi = root / "examples" / "vsi" / "art";
-    fs::create_directories(vsi);
-    art::write_bmp(art::vsi::draw_face(sans_bold), vsi / "face.bmp");
-    art::write_bmp(art::vsi::draw_needle(), vsi / "needle.bmp");
+    emit(art::vsi::draw_face(sans_bold), vsi / "face.bmp");
+    emit(art::vsi::draw_needle(), vsi / "needle.bmp");
 
     const fs::path panel = root / "panels" / "demo";
-    fs::create_directories(panel);
-    art::write_bmp(art::panel::draw_background(sans_bold), panel / "background.bmp");
+    emit(art::panel::draw_background(sans_bold), panel / "background.bmp");
 
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gauge-art: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return stale ? 3 : 0;
 }
